QGCSMR gives wrong record counts for some set sizes and argument counts. If a coefficient has an empty argument behind one that must be split, the result can be 1, or the largest i4, although there is nothing to split. A negative set size or a negative argument count is accepted silently and can even give a negative record count. An empty coefficient should take 2 records, like any that fits in one block, wherever the empty argument stands and whatever mmrdr is. Negative sizes and argument counts should be reported as internal errors, with 0 returned. Results for valid, non-empty coefficients must stay the same.

QGCSMR collects the set size of each argument, multiplies leading sizes while the product stays within budget, and returns 2 if all of them fit. Otherwise it splits the first argument that does not fit and multiplies the number of pieces by every later size. That arithmetic is sound as long as each size is at least 1. The code checks that the set number lies inside ssz, but it pushes the size it finds there without looking at its value.

A size of 0 shows the problem best, because the answer depends on the order of the arguments. Take a budget of 100 and sizes 0 and 400. The product becomes 0, the second argument also fits, and the result is 2. With sizes 400 and 0, the first argument does not fit, blocks starts at (400 - 1) / 100 + 1 = 4, the multiplication by 0 makes it 0, and the function returns 1. Both coefficients hold no values, so they should get the same count.

The early break makes it worse. With the same budget and sizes 400, 50000, 50000 and 0, blocks goes from 4 to 200000 and then to 10000000000, which is past the i4 range. The loop stops before it reaches the 0, and clamp_to_i4 returns 2147483647 for a coefficient without values. Skipping the break is no cure: the result would then be 1, and more large factors before the 0 could overflow i8. It is better to recognise the empty coefficient before any multiplication. A std::find for 0 over sizes does that in one place and returns 2, so all these orders give the same answer. I choose 2 because it is what the function already returns when everything fits in one block.

The early return has one further effect. When budget is negative, the test 0 <= budget fails, so an empty coefficient does not get 2 today and probably ends in the later refusal of mmrdr. With the new test it gets 2 there as well. I accept that, since no values need no room in a block, and otherwise the answer would still depend on a limit that does not matter for this coefficient.

Negative values are a different matter, because no sensible count follows from them. Sizes 400 and -3 with a budget of 100 give 4 * -3 = -12, so the function returns -11. A single size of -5 passes the budget test and returns 2, which looks perfectly normal. Treating a negative size as 0 would hide a fault in the tables, so I report it as "E-Unexpected SSZ" through internal_error and return 0, the way the neighbouring set number check reports its own fault. The test stands before push_back, so a negative size never reaches the products.

The argument count has the same gap. With nargs at -1, the loop over the arguments does not run, sizes stays empty, and the function returns 2 as if the coefficient had no arguments. A count of 0 is legitimate and must keep that result, so only a count below 0 is refused, with the text "E-Unexpected CSNIND". I test it before the loop, because nothing inside the loop can notice it.

Once these checks are in place, every size that reaches the block loop is at least 1. That is also what makes the break correct: when blocks has passed the i4 range, no later factor can bring it back down. I say so in the comment there, because the early stop relies on it. The loop itself and the final clamp need no change, and neither does the budget loop, so coefficients whose sizes are all positive get the same counts as before.

Tests should pin sizes 400 and 0 in both orders with a result of 2, and a case where a 0 follows factors large enough to pass the i4 range. A negative size and a negative argument count should each return 0 and set their error text, while an argument count of 0 should still return 2. The existing expectations of 9 and 2 for ordinary coefficients should hold untouched.

@@ -202,7 +202,9 @@
                    err);
 }
 
-// Returns 0 after any reported error.
+// Returns 0 after any reported error. A negative argument count or set size is such an error, since
+// no number of blocks follows from it. A set size of 0 is valid: the coefficient then holds no
+// values and takes 2 records, as one that fits in one block does, whichever argument is empty.
 i4 QGCSMR(i4 csno, i4 numcs, std::span<const i4> csnind, std::span<const i4> csstrt, i4 dcsstn,
           std::span<const i4> csstn, i4 numst, std::span<const i4> ssz, Chars err) {
   i4 mmrdr = 0;
@@ -222,6 +224,12 @@
   // there names a set whose size is read from SSZ.
   const i4 nargs = csnind[static_cast<std::size_t>(csno - 1)];
   const i4 start = csstrt[static_cast<std::size_t>(csno - 1)];
+  // A count of 0 is a coefficient without arguments, which holds a single value. A negative count
+  // would skip the loop below and be taken for such a coefficient.
+  if (nargs < 0) {
+    internal_error("QGCSMR", "E-Unexpected CSNIND", err);
+    return 0;
+  }
   std::vector<i8> sizes;
   for (i4 a = 0; a < nargs; ++a) {
     const i8 pos = static_cast<i8>(start) + a;
@@ -234,8 +242,19 @@
       internal_error("QGCSMR", "E-Unexpected CSSTN", err);
       return 0;
     }
-    sizes.push_back(ssz[static_cast<std::size_t>(set - 1)]);
-  }
+    // A negative size would pass the budget test below and turn the number of blocks negative.
+    const i8 size = ssz[static_cast<std::size_t>(set - 1)];
+    if (size < 0) {
+      internal_error("QGCSMR", "E-Unexpected SSZ", err);
+      return 0;
+    }
+    sizes.push_back(size);
+  }
+  // An argument of size 0 leaves no values to split, however large the other arguments are. It is
+  // looked for before any product is formed, so its place does not matter: sizes 400, 0 and sizes
+  // 0, 400 both return 2.
+  if (std::find(sizes.begin(), sizes.end(), i8{0}) != sizes.end()) return 2;
+  // From here on every size is at least 1.
   std::size_t k = 0;
   i8 product = 1;
   while (k < sizes.size() && product * sizes[k] <= budget) product *= sizes[k++];
@@ -256,6 +275,8 @@
   for (std::size_t j = k + 1; j < sizes.size(); ++j) {
     blocks *= sizes[j];
     // Once past the i4 range the loop stops, and clamp_to_i4 holds the result at the largest i4.
+    // Stopping early is safe because no later size is below 1, so none could bring the number of
+    // blocks back into the range.
     if (blocks > std::numeric_limits<i4>::max()) break;
   }
   return clamp_to_i4(blocks + 1);
